When a pane is put back at its kept place on a page that lacks the verse the reader was in, it goes to the old pixel offset. On a page with other text or another layout, that offset can be far from the passage, for instance when pane 2 opens where pane 1 was and its translation leaves the verse out. If such a page has the verse that followed the kept one, the pane should open at that verse's start. A pane kept at or near the chapter's top, above its first verse, should still use its kept offset.

`placeMeasuredPane` decides where a pane goes once its page has loaded. Today it has two outcomes. If the verses were measured and `offsetOf(*kept.anchor)` finds the kept verse, `atVerse` is true and the pane scrolls by `anchorOffsetScript`. Otherwise it scrolls to `kept.offset`, or stays put when that offset is zero or less. The second outcome covers both a page whose measurement failed and a measured page that merely lacks that one verse.

Those two cases deserve different answers. When nothing was measured, the pixel offset is all there is. When the page was measured, the anchor still holds a useful clue: `VerseAnchor` carries `next`, the id of the verse after the kept one. At present `next` serves only to interpolate with `share` inside a verse that exists. A kept place can land on a page of another collection, because a layout that gains pane 2 opens it where pane 1 was, and translations do differ in which verses they number separately. The raw offset from one text says little about the same passage in another.

As an example, take a place kept at offset 1200, in verse 21 with verse 22 after it and a `share` of 0.5. The new page has no verse 21, and its verse 22 starts at 900. Under the present lines `atVerse` is false, so the script scrolls to 1200, some 300 pixels past the start of verse 22. With the change the pane goes to 900, where the text after the missing verse begins. If the page has neither verse 21 nor verse 22, both versions scroll to 1200.

I want the choice of verse to sit in one small helper in the anonymous namespace, which returns the anchor to use on the measured page. It returns the kept anchor when the page has its verse, so that case produces exactly the same script as now. Otherwise it builds an anchor whose `verse` is the old `next`, with the other fields at their defaults: no following verse, zero `share` and zero `pixels`. `anchorOffsetScript` then yields the plain start of that verse. The old `share` must not be carried over, because it measures progress through a verse this page does not have.

The alternative would be to teach the script itself to try `next` when `verse` is null. That alone would not be enough, because the C++ side picks the script only after `offsetOf` succeeds, so both places would need the same rule. It would also change the script text for every ordinary restore. Choosing the anchor first keeps the script general, and it still reads the position from the page at the moment of the move, with `kept.offset` as its fallback.

The chapter's top needs care. If the kept offset is zero or less, the reader was at the very top, and moving to the second verse would hide the heading. The same holds when `pixels` is negative, which means the place was above the first verse. In both cases the helper declines the neighbour, so the present rule applies: a positive offset is scrolled to, and an offset of zero leaves the pane where it is and runs `placed` at once. For example, an offset of 0 kept with a first verse the page lacks causes no scroll before or after the change. An empty `next`, as for the last verse of a chapter, also leads to the kept offset.

When a translation joins the kept verse to the one before it, the joined text ends up just above the top of the pane. I accept that: the anchor names no earlier verse, and deriving one from the id would tie this code to the id format. The passage is then a short scroll away.

A test should restore a place on a page that has only the following verse and expect that verse's start. It should also cover a page with neither verse, a place kept above the first verse, and one kept at offset 0, all of which keep today's result. Finally, a page that has the kept verse should still honour its `share`. The signature of `placeMeasuredPane` stays as it is, so `scrollBackOnLoad` and its callers need no new code; only its comment on why the verses are measured first should mention the missing verse.

@@ -76,6 +76,28 @@
            " var next = top(" + scriptString(anchor.next) + ");"
            " return next !== null && next > verse ? verse + " + scriptNumber(anchor.share) + " * (next - verse)"
            " : verse + " + scriptNumber(anchor.pixels) + "; })()";
+}
+
+// Where the kept place is found on the page measured now: in the verse it
+// was kept in or, on a page that lacks that verse (another translation may
+// leave it out), at the start of the verse after it. None when the page has
+// neither, and when it lacks the verse of a place kept at the chapter's top
+// or above its first verse: the verse after it would hide that top.
+std::optional<model::VerseAnchor> anchorOnPage(const KeptPanePlace& kept, const model::BookPagePositions& positions) {
+    if (!kept.anchor || positions.offsetOf(*kept.anchor)) {
+        return kept.anchor;
+    }
+    const bool atChapterTop = kept.offset <= 0 || kept.anchor->pixels < 0;
+    if (atChapterTop || kept.anchor->next.empty()) {
+        return std::nullopt;
+    }
+    // Its start alone: the kept share was one of the verse that is missing.
+    model::VerseAnchor following;
+    following.verse = kept.anchor->next;
+    if (!positions.offsetOf(following)) {
+        return std::nullopt;
+    }
+    return following;
 }
 
 } // namespace
@@ -244,8 +266,8 @@
         return;
     }
     // The verses are measured on this page first: it may be laid out
-    // otherwise than the page the place was kept on. Without them, the
-    // kept offset.
+    // otherwise than the page the place was kept on, or lack the verse the
+    // place was kept in. Without them, the kept offset.
     model::BookPagePositions& positions = book->positions();
     positions.whenVersePositionsMeasured(*view, [this, alive = std::weak_ptr<int>(mAlive), pane1, kept = *kept,
                                                  placed = std::move(placed)](bool measured) mutable {
@@ -260,9 +282,11 @@
                                       std::function<void()> placed) {
     platform::WebView* view = pane1 ? mPage.panes().webView() : mPage.panes().pane2WebView();
     model::Book* book = currentBookOf(paneCollection(mPage.scripture(), pane1));
-    // A page without the kept verse goes back to the kept offset.
-    const bool atVerse = measured && book != nullptr && kept.anchor && book->positions().offsetOf(*kept.anchor);
-    if (view == nullptr || (!atVerse && kept.offset <= 0)) {
+    // A page without the kept verse opens at the verse after it; one where
+    // that does not serve either goes back to the kept offset.
+    const std::optional<model::VerseAnchor> anchor =
+        measured && book != nullptr ? anchorOnPage(kept, book->positions()) : std::nullopt;
+    if (view == nullptr || (!anchor && kept.offset <= 0)) {
         if (placed) {
             placed();
         }
@@ -271,8 +295,8 @@
     // The verse's offset is taken from the page as it stands when it moves:
     // the window may have taken another size since its verses were measured
     // (a first page measures them before the window has its own).
-    const std::string offset = atVerse ? "Math.round(" + anchorOffsetScript(*kept.anchor, kept.offset) + ")"
-                                       : std::to_string(offsetAsInteger(std::round(kept.offset)));
+    const std::string offset = anchor ? "Math.round(" + anchorOffsetScript(*anchor, kept.offset) + ")"
+                                      : std::to_string(offsetAsInteger(std::round(kept.offset)));
     // Placed once the page has moved there. The page answers where it went
     // (as far as it could): the screen knows where the pane is before the
     // engine reports a frame drawn there, and keeps that place if it is left
